The key decoder tests run the table of key sequences with the bytes arriving all together or one at a time. A real split read, where a sequence arrives in two parts with a pause between them, has no test of its own, although that is what the decoder's time-out is for. Please cover it, both with and without a tick during the pause. A rest that comes just inside the time-out should give the same keys as an unbroken read, and a completed key should come out at once. A rest that comes at the time-out should be read as fresh input.

The comment above the table states what the tests promise today: a row gives the same keys whether its bytes arrive together or singly. Those are the two extremes of delivery. The ordinary awkward case lies between them, where one read ends in the middle of a sequence and a second read brings the rest.

That case matters because the header gives it as the reason for the time-out. kEscapeTimeout is 50 milliseconds, and its comment says that it only has to cover a split read. The tests should therefore cut sequences in two and place the second part close to that limit, on both sides of it.

There is a second dimension, which is whether anything calls tick during the pause. The header gives the decoder two ways to settle waiting bytes: tick does it when the time-out has passed, and feed does it first when new bytes arrive late. A test that always ticks between reads leaves the path through feed unused, so I want each cut to run both ways.

The harness already has the pieces. Its feed passes the current value of now to the decoder, and wait moves the clock and then ticks. A pause without a tick is just now += ms. What is missing is one helper that puts a read, a pause and a second read together, so I add feedInTwo to Harness. It takes the bytes, the index of the cut, the length of the pause and the kind of pause.

For the kind of pause I use a small enum, Pause, with the values Ticking and Silent, and an array kPauses to loop over. A bool parameter would work as well, but a bare true at the call says nothing to the reader. The failure message also needs words for the two kinds, and toText supplies them, so that a failing combination can be told from its neighbour.

The first new test, SequencesFedInTwoReads, reuses the existing table and does not bring its own list. For each row it tries every index from 1 up to one less than the length, with both kinds of pause. A row of a single byte has no inner index, so the loop body does not run for it. The expected keys are the row's own, because a cut within the time-out must not change the result.

The pause there is kLongestPause, which is kEscapeTimeout minus one millisecond, or 49 milliseconds. A short pause would prove little, since a decoder that gave up after 10 milliseconds would still pass with it. Deriving the value from kEscapeTimeout also keeps the test at the edge if the limit is ever retuned.

I use only one pause per input on purpose. With several pauses of 49 milliseconds, the result would depend on whether the wait restarts with each read or counts from the first byte of the sequence. The member name lastByte_ suggests that it restarts, but this test does not need to settle that question. With a single pause, the second read falls inside the limit under either reading.

Take "\x1b[A" cut at index 1. Under the present lines the table's promise covers only its arrival together or singly, so no row is delivered as "\x1b" followed by "[A". Under the new lines the Esc arrives first, 49 milliseconds pass, and "[A" follows. The expected result is the single keycode key::Up, which is 262, for both kinds of pause.

The same bytes with a pause of exactly 50 milliseconds must give something else. The Esc has reached its deadline, so it stands alone, and "[A" is then two ordinary characters. The expected list is key::Esc, '[' and 'A'. The test just before the insertion point already expects key::Esc and 'x' for an Esc followed by a late letter, so this extends the same rule to the rest of a real sequence.

Other cuts behave differently at the limit, so ALateSecondReadStartsAfresh has its own table. "\x1b[" is a cut-off sequence and is dropped, which leaves only 'A'. "\x1b[15~" cut after the 1 leaves '5' and '~'. "\x1bO" is a complete key once it has waited, so "\x1bOP" becomes Alt-O and then 'P'. An Esc followed late by a whole cursor sequence gives key::Esc and key::Up. I leave characters of several bytes out of this table, because the header does not say outright what becomes of a continuation byte that arrives late.

SequencesFedInTwoReads has one blind spot. Some rows end in an open sequence, so it has to run timeOut before comparing, and a key that was wrongly held back until then would still pass. I therefore add ASecondReadCompletesAKeyAtOnce, which checks a few complete inputs straight after the second read. It expects exactly one keycode and no remaining deadline. It also includes a two-byte UTF-8 letter, since that too can be cut by a read.

I considered computing the late expectations by decoding the two halves in separate harnesses and joining the results. That would cover every row, but it would compare the decoder with itself and assume that each kind of waiting state is cleared in the same way. Written-out keycodes are easier to check by eye, and they rest on what the header promises about complete keys and cut-off sequences.

Two smaller things follow. The comment above the table says that both sequence tests run the list, which is no longer right with a third test, so it has to mention the cut as well. The helper and its callers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The decoder itself does not change, and each new expectation should hold for it as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keycodes.h"
@@ -20,6 +22,17 @@
 // value of its own. No expected keycode in the tables is negative, and one vector can hold both
 // kinds in the order they came.
 constexpr int kBreak = -1;  // Ctrl-Break in the expected keycodes
+
+// What happens in the pause between two reads. In a ticking pause the decoder can settle its
+// waiting bytes before the second read; after a silent one, feed is the first to see the new time.
+enum class Pause { Ticking, Silent };
+constexpr Pause kPauses[] = {Pause::Ticking, Pause::Silent};
+
+// The kind of pause in the words of a failure message.
+const char* toText(Pause kind) { return kind == Pause::Ticking ? "ticking pause" : "silent pause"; }
+
+// The longest pause, in whole milliseconds, that still keeps a cut sequence together.
+constexpr milliseconds kLongestPause = KeyDecoder::kEscapeTimeout - milliseconds(1);
 
 // A decoder whose output is kept as keycodes (and the keystrokes themselves).
 struct Harness {
@@ -39,6 +52,15 @@
         now += ms;
         decoder.tick(now);
     }
+    // A split read: the bytes before index `at`, a pause, then the rest in one piece.
+    void feedInTwo(std::string_view bytes, std::size_t at, milliseconds pause, Pause kind) {
+        feed(bytes.substr(0, at));
+        if (kind == Pause::Ticking)
+            wait(pause);
+        else
+            now += pause;
+        feed(bytes.substr(at));
+    }
     // Waits the time-out to the millisecond. That is enough, since a pending Esc is given out at
     // its deadline and not one step after it.
     void timeOut() { wait(KeyDecoder::kEscapeTimeout); }
@@ -60,8 +82,8 @@
     std::vector<int> keycodes;
 };
 
-// Both sequence tests run this same list, so a new row must give the same keys whether its bytes
-// arrive together or singly.
+// The three sequence tests run this same list, so a new row must give the same keys whether its
+// bytes arrive together, singly or cut in two at any place.
 const std::vector<Case>& cases() {
     // Some literals are split, as in "\x1b" "a", because a hex escape takes in every hex digit
     // that follows: "\x1ba" would be read as one number and not as Esc and a letter. The row of
@@ -136,6 +158,21 @@
     }
 }
 
+// A read can end anywhere in a sequence, and the rest may come just before the time-out.
+TEST(KeyDecoder, SequencesFedInTwoReads) {
+    for (const Case& c : cases()) {
+        // A row of one byte has no place for a cut, so the loop passes it over.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            for (Pause kind : kPauses) {
+                Harness h;
+                h.feedInTwo(c.bytes, at, kLongestPause, kind);
+                h.timeOut();
+                EXPECT_EQ(h.keycodes(), c.keycodes) << c.name << ", cut at " << at << ", " << toText(kind);
+            }
+        }
+    }
+}
+
 // Keycodes hide the scan code of ordinary characters, so the keystrokes themselves are compared
 // here. 'a', 'A' and Ctrl-A share scan code 0x1E, Alt-S has character 0, and the accented letter
 // has scan code 0.
@@ -191,6 +228,54 @@
     EXPECT_EQ(after.keycodes(), (std::vector<int>{key::Esc, 'x'}));
 }
 
+// When the rest of a sequence comes at the time-out, the first part is already settled: a complete
+// key was given out, a cut-off sequence dropped. The rest is then read as if nothing came before.
+TEST(KeyDecoder, ALateSecondReadStartsAfresh) {
+    struct Late {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::vector<int> keycodes;
+    } rows[] = {
+        {"cursor key cut after Esc", "\x1b[A", 1, {key::Esc, '[', 'A'}},
+        {"cursor key cut after the bracket", "\x1b[A", 2, {'A'}},
+        {"function key cut inside its number", "\x1b[15~", 3, {'5', '~'}},
+        {"SS3 key cut before its letter", "\x1bOP", 2, {key::alt('O'), 'P'}},
+        {"Esc before a whole sequence", "\x1b\x1b[A", 1, {key::Esc, key::Up}},
+    };
+    for (const Late& row : rows) {
+        for (Pause kind : kPauses) {
+            Harness h;
+            h.feedInTwo(row.bytes, row.at, KeyDecoder::kEscapeTimeout, kind);
+            EXPECT_EQ(h.keycodes(), row.keycodes) << row.name << ", " << toText(kind);
+        }
+    }
+}
+
+// The keys are looked at right after the second read, with no time-out that could release a key
+// held back by mistake.
+TEST(KeyDecoder, ASecondReadCompletesAKeyAtOnce) {
+    struct Whole {
+        std::string bytes;
+        int keycode;
+    } rows[] = {
+        {"\x1b[A", key::Up},
+        {"\x1b[24~", key::F(12)},
+        {"\x1bs", key::alt('S')},
+        {"\xc3\xa9", 0x82},
+    };
+    for (const Whole& row : rows) {
+        for (std::size_t at = 1; at < row.bytes.size(); ++at) {
+            for (Pause kind : kPauses) {
+                Harness h;
+                h.feedInTwo(row.bytes, at, kLongestPause, kind);
+                EXPECT_EQ(h.keycodes(), std::vector<int>{row.keycode}) << "cut at " << at << ", " << toText(kind);
+                EXPECT_FALSE(h.decoder.deadline()) << "cut at " << at << ", " << toText(kind);
+            }
+        }
+    }
+}
+
 TEST(KeyDecoder, CharactersComeOutAtOnceWithoutWaiting) {
     Harness h;
     h.feed("q\x1b[B");
